When a worker's row holds rog_date in the compact xBase form, such as "20240315", reading it into a dolgozo gives no date at all. Saving that object afterwards stores NULL over the date that was there. Such a date should be read as the day it means. Dates in the ISO form should read as they do today, and an empty or unreadable one should stay invalid.

read_from_dbf takes rog_date from the row as text and passes it to QDate::fromString with Qt::ISODate. That parser expects separators between year, month and day, so "2024-03-15" is read correctly, but "20240315" gives an invalid QDate. The comment above the call says what follows: write_to_dbf stores an invalid date as NULL. A caller that reads such a row, changes some other field and writes the row back therefore erases a good date without any error.

The compact form is worth supporting because the databases here stand in for xBase tables, and a DBF date field holds eight digits with no separators. The read accepts any table that has the right field names, so a table carried over from a DBF file could probably hold its dates that way. Whether such a table exists today still has to be checked.

I put the parsing into a small file-local function, stored_date, and keep the ISO attempt first, on the unchanged text. A text that gives a valid date today thus returns from that first step with the same result. Only when it fails do I trim the text and test for exactly eight characters, all of them ASCII digits. I then build the QDate from the three numbers instead of calling fromString with a "yyyyMMdd" format. The explicit test states exactly what is accepted and does not depend on how lenient the format parser is. Choosing the form by the column's declared type would need a look at the table's layout, and it would say little about the text that is actually stored.

For "20240315" the present line gives an invalid date, while the new function gives 15 March 2024. For "2024-03-15" both give 15 March 2024. A compact value with spaces around it is also read, which helps if the column was filled from padded text. "20240231" passes the digit test, but QDate rejects 31 February, so the result is invalid. "00000000", an empty text and a text of eight spaces end up invalid too, and such values are still stored as NULL. The comment at the call needs new wording, because a compact date is no longer an unreadable one and is stored in the ISO form at the next write. A caller notices just that: the date survives, and its text in the row changes from "20240315" to "2024-03-15" after a save.

A test should put "20240315" directly into the rog_date column, read the row and expect QDate(2024, 3, 15). It should then write the object back, read it again and expect the same day, since the loss happens in that round trip. Beside it, the ISO form should give the same date, and "20240231", a seven-digit text and an empty text should each give an invalid date. The other fields of the row need no new checks, because their reading does not change.

@@ -14,7 +14,28 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace qaltin::shell {
+
+namespace {
+
+// The date of a stored text: in the ISO form that write_to_dbf gives it ("2024-03-15"), or in
+// the compact form of an xBase date field ("20240315"), which may have spaces around it. A text
+// of neither form, or a day the calendar does not have, gives an invalid QDate.
+QDate stored_date(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QString compact = text.trimmed();
+    const auto is_digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (compact.size() != 8 || !std::all_of(compact.cbegin(), compact.cend(), is_digit))
+        return QDate();
+    return QDate(compact.left(4).toInt(), compact.mid(4, 2).toInt(), compact.mid(6, 2).toInt());
+}
+
+}  // namespace
 
 dolgozo::dolgozo()
 {
@@ -92,8 +113,9 @@
     nev = s("nev");
     osztaly = s("osztaly");
     osztjel = s("osztjel");
-    // An empty or unreadable date gives an invalid QDate, which write_to_dbf stores as NULL.
-    rog_date = QDate::fromString(s("rog_date"), Qt::ISODate);
+    // A date read from the compact form is stored in the ISO form by the next write_to_dbf. An
+    // empty or unreadable date gives an invalid QDate, which write_to_dbf stores as NULL.
+    rog_date = stored_date(s("rog_date"));
     rog_uid = i("rog_uid");
     rovidnev = s("rovidnev");
     uid = i("uid");
